The restart check tests judge Japanese more loosely than English. For the sample scenarios, the Japanese report is built, but only its first title is compared, so a wrong level, wrong step flags or a missing check would pass unnoticed. The cases where a key, backup or update check must stay silent, and the notebook case of the power check, are asked in English only.

Hold the Japanese answers to the same expectations. This includes backup and update results when FileVault is unknown, and updates that need no restart. Failures in the sample and notebook tests should name the language.

The weakness is plainest in the sample scenario loop. It calls RestartChecks::all twice, once with Lang::en and once with Lang::ja, and keeps both lists. After that, nearly everything is asserted on the English list alone: the ids, the level of the first result and the done flags of its steps. The Japanese list only has to be non-empty and to start with a result whose title equals row.titleJa.

That would be harmless if language could only affect wording, but this is the assumption the test should check. Each check function takes a Lang and returns a finished CheckResult, so level, fix, link and steps come out of the same call as the text. If a check builds its result separately for each language, a slip in the Japanese branch could change more than a sentence. The declarations describe when a check is present purely in terms of facts, and they mention no exception for language.

A concrete case shows the hole. Suppose all() in Japanese returned only rebootLogin and osUpdate for a sample, with the correct first title. Under the present lines ja.empty() is false and the title matches, so the row passes. Under the new lines idsOf yields two ids, the expected list holds rebootLogin, powerRestart and osUpdate, and the comparison fails. The same goes for a Japanese first result with the right title but Level::ok where the row says Level::warn: it passes now and fails afterwards.

I fix this by looping over both languages inside each row and running the same assertions on whichever list comes back, with the title picked by language. The alternative is to repeat each English assertion for ja, but that leaves two copies to keep in step, and copies drifting apart is how the present gap looks. Comparing the Japanese result with the English one is also possible, but then a mistake shared by both would need the English assertions to catch it anyway. Testing each against the row is simpler and keeps the expectation hand-written.

With one loop body for two languages, the row name no longer says which list failed. I therefore add a second SCOPED_TRACE with "en" or "ja". ASSERT_FALSE on the empty list still stands before front() is called, so an empty report ends the test instead of reading a missing element. The vector of done flags is created inside the language loop. Otherwise the Japanese flags would be appended to the English ones, and a row with three steps would compare six flags against three.

The tables for keyDeposit, backupRunning and updateWaiting have a related gap. Their rows that expect std::nullopt near the end, such as "never left", "no backup" and "no updates", pass Lang::en. If the Japanese branch reported a backup while backupRunning is false, those rows would not notice. I add Japanese rows with the same facts and the same std::nullopt. For keyDeposit these include the key left exactly at booted and the one from 60 seconds before it, because keyLeftAfterBoot demands a strictly later time.

Two positive cases belong here as well, because an unknown fact is easily confused with a false one. A running backup with FileVault unknown must give the full Japanese text held in ja, just as the English row expects en. For updateWaiting, one restarting update with FileVault unknown must give the title 再起動が要る更新が来ている（A） with detailJa. The header says both checks are present when FileVault is on or unknown, so these expectations follow from the documented behaviour.

I also want the filter for updates without a restart pinned in Japanese. With the list quiet, b, quiet, a, the title has to name B and count one other, so the row expects 再起動が要る更新が来ている（B ほか1件）. A Japanese branch that counted the whole list would say three others, and one that named the first entry would say Safari. Either would now fail. The companion row with only non-restarting updates, one of them a macOS 27.0, expects no result.

I write these as table rows and do not make the loops call the other language whenever row.expected is empty. A conditional in the loop would be shorter, but it would hide what is being asked, and it could not cover the positive rows, which need their own Japanese text. Explicit rows also give each failure its own name through the existing SCOPED_TRACE(row.name). The cost is some repetition, which is acceptable in a table of expectations.

The notebook test needs the same treatment without a table. It sets hasBattery to true, varies both settings and asks powerRestart only in English. An inner loop over the two languages, with its own trace, covers the Japanese answer for each combination. The header limits this check to a Mac without a battery, so no result is right in either language. The English expectations all remain, and only the tests change, so the checks themselves behave as before.

@@ -160,23 +160,26 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto en = RestartChecks::all(row.facts, Lang::en, now);
-        const auto ja = RestartChecks::all(row.facts, Lang::ja, now);
-        // A desktop Mac with nothing deposited, no backup and no update waiting.
-        EXPECT_EQ(idsOf(en), (std::vector<CheckID>{CheckID::rebootLogin, CheckID::powerRestart,
-                                                   CheckID::osUpdate}));
-        ASSERT_FALSE(en.empty());
-        ASSERT_FALSE(ja.empty());
-        EXPECT_EQ(en.front().level, row.level);
-        EXPECT_EQ(en.front().title, row.titleEn);
-        EXPECT_EQ(ja.front().title, row.titleJa);
-        // Collects the flags so that one comparison covers both the number of steps and which are
-        // done; a dropped step shows up as a shorter vector.
-        std::vector<bool> done;
-        for (const auto& step : en.front().steps) {
-            done.push_back(step.done);
+        // Only the wording may depend on the language, so both answer to the same row.
+        for (const auto lang : {Lang::en, Lang::ja}) {
+            SCOPED_TRACE(lang == Lang::en ? "en" : "ja");
+            const auto results = RestartChecks::all(row.facts, lang, now);
+            // A desktop Mac with nothing deposited, no backup and no update waiting.
+            EXPECT_EQ(idsOf(results),
+                      (std::vector<CheckID>{CheckID::rebootLogin, CheckID::powerRestart,
+                                            CheckID::osUpdate}));
+            ASSERT_FALSE(results.empty());
+            const auto& first = results.front();
+            EXPECT_EQ(first.level, row.level);
+            EXPECT_EQ(first.title, lang == Lang::en ? row.titleEn : row.titleJa);
+            // Collects the flags so that one comparison covers both the number of steps and which
+            // are done; a dropped step shows up as a shorter vector.
+            std::vector<bool> done;
+            for (const auto& step : first.steps) {
+                done.push_back(step.done);
+            }
+            EXPECT_EQ(done, row.stepsDone);
         }
-        EXPECT_EQ(done, row.stepsDone);
     }
 }
 
@@ -229,6 +232,12 @@
         {"never left", facts(true, std::nullopt), Lang::en, std::nullopt},
         {"FileVault unknown", facts(std::nullopt, deposited), Lang::en, std::nullopt},
         {"FileVault off", facts(false, deposited), Lang::en, std::nullopt},
+        {"left at the very time of the boot, ja", facts(true, booted), Lang::ja, std::nullopt},
+        {"used up by the last restart, ja", facts(true, addSeconds(booted, -60)), Lang::ja,
+         std::nullopt},
+        {"never left, ja", facts(true, std::nullopt), Lang::ja, std::nullopt},
+        {"FileVault unknown, ja", facts(std::nullopt, deposited), Lang::ja, std::nullopt},
+        {"FileVault off, ja", facts(false, deposited), Lang::ja, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -275,6 +284,10 @@
         {"FileVault off", facts(true, false), Lang::en, std::nullopt},
         {"no backup", facts(false, true), Lang::en, std::nullopt},
         {"backup state unknown", facts(std::nullopt, true), Lang::en, std::nullopt},
+        {"FileVault unknown, ja", facts(true, std::nullopt), Lang::ja, ja},
+        {"FileVault off, ja", facts(true, false), Lang::ja, std::nullopt},
+        {"no backup, ja", facts(false, true), Lang::ja, std::nullopt},
+        {"backup state unknown, ja", facts(std::nullopt, true), Lang::ja, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -370,7 +383,10 @@
             notebook.hasBattery = true;
             notebook.startsWhenPowered = startsWhenPowered;
             notebook.autoRestart = autoRestart;
-            EXPECT_FALSE(RestartChecks::powerRestart(notebook, Lang::en).has_value());
+            for (const auto lang : {Lang::en, Lang::ja}) {
+                SCOPED_TRACE(lang == Lang::en ? "en" : "ja");
+                EXPECT_FALSE(RestartChecks::powerRestart(notebook, lang).has_value());
+            }
         }
     }
 }
@@ -500,6 +516,15 @@
          Lang::en, std::nullopt},
         {"no updates", withUpdates({}), Lang::en, std::nullopt},
         {"list unavailable", Facts{}, Lang::en, std::nullopt},
+        {"updates without a restart are left out, ja", withUpdates({quiet, b, quiet, a}), Lang::ja,
+         waiting("再起動が要る更新が来ている（B ほか1件）", detailJa)},
+        {"FileVault unknown, ja", withUpdates({a}, std::nullopt), Lang::ja,
+         waiting("再起動が要る更新が来ている（A）", detailJa)},
+        {"FileVault off, ja", withUpdates({a}, false), Lang::ja, std::nullopt},
+        {"only updates without a restart, ja",
+         withUpdates({quiet, update("macOS 27", "27.0", false)}), Lang::ja, std::nullopt},
+        {"no updates, ja", withUpdates({}), Lang::ja, std::nullopt},
+        {"list unavailable, ja", Facts{}, Lang::ja, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
